Reading chapters costs more memory and copying than it should when chapters carry pictures. `ReadChapters` copies every finished chapter into the list while the first set still exists. It also copies the embedded frames out of the frame once more than parsing needs, and parses them even for a second chapter of one id, which it then drops. `ReadSourceChapters` keeps the raw tag bytes in memory throughout. Please make reading avoid these costs. The chapters, their order, `has_table` and the text and order of the notes must stay exactly as they are, and so must the public functions.

A `Chapter` is a heavy value. Besides its id and four numbers it owns `sub_frames`, an `Id3v2Tag` whose frames own their data, and a chapter frame may well embed a picture. Every copy of a `Chapter` therefore copies that picture, and the reading code makes several such copies without needing them.

The most expensive one is at the end of reading. `ReadChapters` gathers the chapters in a local vector named `chapters`, and the result is then filled by copying: `Flattener::Walk` pushes `chapters_[chapter->second]` into the list, and the final loop pushes `chapters[i]` for the chapters that no table reached. The local vector lives until the function returns, so at that point every embedded frame exists twice, on top of the data in the tag that was passed in.

The second cost is in parsing a single chapter. `SubFrames` receives `frame.data.substr(at + 16)`, which is a fresh string, and then appends that string to another one that starts with a tag header. Take a frame with the id "ch1" and 3,000,000 bytes of embedded frames. The fields start at 4 and the embedded frames at 20, so the present code allocates a string of 3,000,000 bytes and then builds a wrapped tag of 3,000,010 bytes from it. The first of these two strings serves no purpose beyond passing a range.

The third cost is work that gets thrown away. `ParseChapter` reads the embedded frames before anyone knows whether the chapter will be kept. If its id is already in `chapter_at`, the note about a second chapter is written and the parsed picture is destroyed at once. The duplicate check needs only the id, so the embedded frames can wait until after it.

The central decision is to settle the order as indices and move the chapters only once that order is complete. `Flattener` already works with indices, since `chapter_at` maps an id to a position and `taken_` holds positions. It only has to append `chapter->second` to a vector of its own instead of copying a chapter into the list. It then needs neither the chapters nor the whole `ChapterList`, only the place where notes go.

I considered moving the chapters straight from inside `Walk`, which would be a smaller change, but it would be fragile. The chapters that are left over are sorted by `start_ms` in the same vector after the walk, so moved-from and live chapters would sit side by side while that vector is still being read. A number such as `start_ms` happens to survive a move, but I do not want correctness to rest on that. Separating the two phases makes the rule simple: nothing is moved until the order is final.

For that reason the code that settles the order becomes a function of its own, `ChapterOrder`, which takes the chapters by const reference and returns indices. The const makes it impossible to move a chapter too early. The choice of the root table goes into a small helper, `RootTable`, which needs only the tables and the known ids. It keeps the present rule: the first table flagged as top-level, otherwise the first one that directly names a known chapter, otherwise none.

Moving is safe only if every index occurs exactly once in the order. In the walk, `taken_.insert(...).second` guards the push, so an index enters `order_` at most once however many tables name the chapter. The remaining indices are exactly those for which `Taken` is false. Together the two groups cover every position in `chapters` without overlap, so no chapter is lost and none is moved from twice.

A small example shows that the order is unaffected. Suppose the tag holds c1 starting at 0 ms, c2 at 1000 ms and c3 at 500 ms, and the top-level table names c2 and then c1. Today the walk copies c2 and c1 into the list, and c3 follows from the leftover loop, with the note that begins "1 chapter(s) in no table of contents". With indices the walk yields 1, 0, the leftover part is 2, and moving in the order 1, 0, 2 gives the same c2, c1, c3 and the same note.

`has_table` needs some care because its present definition looks at the list. It becomes true only when a root exists and the walk has put at least one chapter into `list.chapters`. Since nothing is in the list at that stage any more, I derive it from the walk's order being non-empty. Without a root the walk does not run and the order is empty, so the flag is false, as it is today.

The order of the notes must hold as well, since the notes are probably printed as warnings. Notes about single chapter frames are written in the loop over the tag, then the walk reports missing entries, and the leftover count comes last. That sequence stays. Within one chapter, the check for an end before its start still comes ahead of the duplicate check, so a second chapter with a reversed time range still leaves both notes. Only the reading of its embedded frames disappears, and that reading writes no note.

For the embedded bytes, I let `SubFrames` take the frame data and the offset where they start. It reserves room for the header and the body and appends the range directly. In the example above, only the wrapped tag of 3,000,010 bytes remains. The subtraction `data.size() - at` cannot wrap around, because the length check in the chapter parser has already ensured that 16 bytes follow the id. An offset equal to the size gives a length of 0 and an empty tag, just as an empty string does now, and the limit of 2^28 stays.

`ReadSourceChapters` has one more avoidable cost: the string with the whole tag stays alive while the chapters are built, although `ParseId3v2` has already filled frames that own their data. Swapping `bytes` with an empty temporary releases the buffer before `ReadChapters` runs. I prefer the swap to assigning an empty string, because an assignment may keep the old capacity. A tag that does not parse still gives true and an empty list. The interface does not change, so the callers in the join code, the command line and the fuzz target need nothing.

A test should pin the results, because the saving itself is hard to assert. Useful cases are a chapter named by two tables, which must appear once with its title and embedded frames intact, and chapters outside every table, which must also arrive with their `sub_frames` complete. A second chapter with an id already in use should leave its note and keep the first chapter's title. A chapter that ends right after its four fields should still be read, with an empty title.

@@ -5,13 +5,15 @@
  * come later in the tag. Chapters the walk does not reach follow by start time. Input that is
  * passed over or adjusted mostly leaves a note in the list instead of failing the read. Frames
  * embedded in a chapter go through the ordinary tag reader and writer, wrapped in or stripped of a
- * tag header.
+ * tag header. The order of the list is settled on indices first, and the chapters are moved into it
+ * afterwards, since the frames embedded in them may hold large pictures.
  */
 #include "mp3/chapters.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "mp3/tags.h"
 
@@ -43,21 +45,25 @@
   return true;
 }
 
-// The frames embedded after a chapter's or table's own fields, read by the
-// tag reader as the body of a tag of `version`.
-Id3v2Tag SubFrames(const std::string& bytes, int version) {
+// The frames embedded in `data` from `at` to its end, after a chapter's own fields, read by the
+// tag reader as the body of a tag of `version`. The caller checks that `at` is not past the end.
+Id3v2Tag SubFrames(const std::string& data, size_t at, int version) {
   Id3v2Tag sub;
+  const size_t length = data.size() - at;
   // The tag header holds the size in four bytes of seven bits, so 2^28 bytes or more cannot be
   // expressed; such a body gives an empty tag, as an empty one does.
-  if (bytes.empty() || bytes.size() >= (1u << 28)) return sub;
-  std::string tag("ID3", 3);
+  if (length == 0 || length >= (1u << 28)) return sub;
+  std::string tag;
+  // Room for the 10 bytes of header and the body, so that the body is copied only once.
+  tag.reserve(10 + length);
+  tag += "ID3";
   tag += static_cast<char>(version);
   tag += '\0';
   tag += '\0';
-  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  const uint32_t size = static_cast<uint32_t>(length);
   // Seven bits go in each byte, highest first: a size of 300 becomes 0, 0, 2, 44 (2 * 128 + 44).
   for (int shift = 21; shift >= 0; shift -= 7) tag += static_cast<char>((size >> shift) & 0x7F);
-  tag += bytes;
+  tag.append(data, at, length);
   ParseId3v2(tag, &sub);
   return sub;
 }
@@ -83,20 +89,26 @@
 };
 
 // After the id and its NUL come four 32-bit fields, 16 bytes in all: with the id "ch1" they start
-// at 4, and the frame needs at least 20 bytes. Embedded frames are optional.
-bool ParseChapter(const Id3v2Frame& frame, int version, Chapter* chapter) {
+// at 4, and the frame needs at least 20 bytes. Embedded frames are optional; `sub_at` gets the
+// place where they start, for ReadSubFrames.
+bool ParseChapterFields(const Id3v2Frame& frame, Chapter* chapter, size_t* sub_at) {
   size_t at = 0;
   if (!ReadElementId(frame.data, &at, &chapter->id) || frame.data.size() < at + 16) return false;
   chapter->start_ms = Be32(frame.data, at);
   chapter->end_ms = Be32(frame.data, at + 4);
   chapter->start_offset = Be32(frame.data, at + 8);
   chapter->end_offset = Be32(frame.data, at + 12);
-  chapter->sub_frames = SubFrames(frame.data.substr(at + 16), version);
+  *sub_at = at + 16;
+  return true;
+}
+
+// Fills in the embedded frames of a chapter, and the title and performer that they give.
+void ReadSubFrames(const Id3v2Frame& frame, size_t sub_at, int version, Chapter* chapter) {
+  chapter->sub_frames = SubFrames(frame.data, sub_at, version);
   // Set only after parsing, which needs the version of the enclosing tag.
   chapter->sub_frames.version = 4;
   chapter->title = FirstValue(chapter->sub_frames, "TIT2");
   chapter->performer = FirstValue(chapter->sub_frames, "TPE1");
-  return true;
 }
 
 // A table cut short keeps the entries read before the cut. Frames embedded after the entries, such
@@ -115,15 +127,14 @@
   return true;
 }
 
-// Flattens nested tables depth first into the list, each chapter at the first place that names it.
-// It keeps references to the maps and chapters, so these must outlive it and stay unchanged during
+// Flattens nested tables depth first into chapter indices, each chapter at the first place that
+// names it. It keeps references to the maps, so these must outlive it and stay unchanged during
 // the walk.
 class Flattener {
  public:
   Flattener(const std::map<std::string, size_t>& chapter_at,
-            const std::map<std::string, const Table*>& table_of, ChapterList* list,
-            const std::vector<Chapter>& chapters)
-      : chapter_at_(chapter_at), table_of_(table_of), list_(list), chapters_(chapters) {}
+            const std::map<std::string, const Table*>& table_of, std::vector<std::string>* notes)
+      : chapter_at_(chapter_at), table_of_(table_of), notes_(notes) {}
 
   void Walk(const Table& table, int depth) {
     // A table id stays marked after its walk, so a loop ends and a table named twice is expanded
@@ -134,7 +145,7 @@
       auto chapter = chapter_at_.find(entry);
       if (chapter != chapter_at_.end()) {
         if (taken_.insert(chapter->second).second) {
-          list_->chapters.push_back(chapters_[chapter->second]);
+          order_.push_back(chapter->second);
         }
         continue;
       }
@@ -142,22 +153,73 @@
       if (sub != table_of_.end()) {
         Walk(*sub->second, depth + 1);
       } else {
-        list_->notes.push_back("the table of contents names a missing chapter '" + entry +
-                               "': passed over");
+        notes_->push_back("the table of contents names a missing chapter '" + entry +
+                          "': passed over");
       }
     }
   }
 
   bool Taken(size_t index) const { return taken_.count(index) != 0; }
+  // The indices taken, in the order of the walk, each once.
+  const std::vector<size_t>& Order() const { return order_; }
 
  private:
   const std::map<std::string, size_t>& chapter_at_;
   const std::map<std::string, const Table*>& table_of_;
-  ChapterList* list_;
-  const std::vector<Chapter>& chapters_;
+  std::vector<std::string>* notes_;
   std::set<std::string> visited_tables_;
   std::set<size_t> taken_;
+  std::vector<size_t> order_;
 };
+
+// The table that the walk starts from; null when no table serves.
+const Table* RootTable(const std::vector<Table>& tables,
+                       const std::map<std::string, size_t>& chapter_at) {
+  for (const Table& table : tables) {
+    if (table.top_level) return &table;
+  }
+  // With no table flagged as top-level, the first one that directly names a known chapter serves
+  // as root.
+  for (const Table& table : tables) {
+    for (const std::string& entry : table.entries) {
+      if (chapter_at.count(entry) != 0) return &table;
+    }
+  }
+  return nullptr;
+}
+
+// The indices of all the `chapters` in the order of the finished list, each once. The chapters are
+// only read here; the caller moves them once the order is complete. Sets `has_table` of `list` and
+// adds to its notes.
+std::vector<size_t> ChapterOrder(const std::vector<Chapter>& chapters,
+                                 const std::map<std::string, size_t>& chapter_at,
+                                 const std::vector<Table>& tables, ChapterList* list) {
+  std::map<std::string, const Table*> table_of;
+  // The first table with an id wins here too.
+  for (const Table& table : tables) table_of.emplace(table.id, &table);
+
+  Flattener flattener(chapter_at, table_of, &list->notes);
+  const Table* root = RootTable(tables, chapter_at);
+  if (root != nullptr) flattener.Walk(*root, 0);
+  std::vector<size_t> order = flattener.Order();
+  list->has_table = !order.empty();
+
+  std::vector<size_t> rest;
+  for (size_t i = 0; i < chapters.size(); ++i) {
+    if (!flattener.Taken(i)) rest.push_back(i);
+  }
+  // A stable sort keeps chapters with equal start times in tag order. Without a root this sorts
+  // all the chapters.
+  std::stable_sort(rest.begin(), rest.end(), [&chapters](size_t a, size_t b) {
+    return chapters[a].start_ms < chapters[b].start_ms;
+  });
+  if (list->has_table && !rest.empty()) {
+    list->notes.push_back(std::to_string(rest.size()) +
+                          " chapter(s) in no table of contents: put after the others, by start time");
+  }
+  order.insert(order.end(), rest.begin(), rest.end());
+  return order;
+}
 
 }  // namespace
 
@@ -170,7 +232,8 @@
     if (frame.Opaque()) continue;
     if (frame.id == "CHAP") {
       Chapter chapter;
-      if (!ParseChapter(frame, tag.version, &chapter)) {
+      size_t sub_at = 0;
+      if (!ParseChapterFields(frame, &chapter, &sub_at)) {
         list.notes.push_back("a chapter frame too short for its fields: passed over");
         continue;
       }
@@ -184,55 +247,18 @@
         list.notes.push_back("a second chapter '" + chapter.id + "': passed over");
         continue;
       }
+      // Left until here, so that a chapter passed over costs no parsing of its embedded frames.
+      ReadSubFrames(frame, sub_at, tag.version, &chapter);
       chapters.push_back(std::move(chapter));
     } else if (frame.id == "CTOC") {
       Table table;
       if (ParseTable(frame, &table)) tables.push_back(std::move(table));
     }
   }
-  std::map<std::string, const Table*> table_of;
-  // The map points into `tables`, which must not grow from here on. The first table with an id
-  // wins here too.
-  for (const Table& table : tables) table_of.emplace(table.id, &table);
-
-  const Table* root = nullptr;
-  for (const Table& table : tables) {
-    if (table.top_level) {
-      root = &table;
-      break;
-    }
-  }
-  // With no table flagged as top-level, the first one that directly names a known chapter serves
-  // as root.
-  if (root == nullptr) {
-    for (const Table& table : tables) {
-      bool names_chapter = false;
-      for (const std::string& entry : table.entries) names_chapter |= chapter_at.count(entry) != 0;
-      if (names_chapter) {
-        root = &table;
-        break;
-      }
-    }
-  }
-  Flattener flattener(chapter_at, table_of, &list, chapters);
-  if (root != nullptr) {
-    flattener.Walk(*root, 0);
-    list.has_table = !list.chapters.empty();
-  }
-  std::vector<size_t> rest;
-  for (size_t i = 0; i < chapters.size(); ++i) {
-    if (!flattener.Taken(i)) rest.push_back(i);
-  }
-  // A stable sort keeps chapters with equal start times in tag order. Without a root this sorts
-  // all the chapters.
-  std::stable_sort(rest.begin(), rest.end(), [&chapters](size_t a, size_t b) {
-    return chapters[a].start_ms < chapters[b].start_ms;
-  });
-  if (list.has_table && !rest.empty()) {
-    list.notes.push_back(std::to_string(rest.size()) +
-                         " chapter(s) in no table of contents: put after the others, by start time");
-  }
-  for (size_t i : rest) list.chapters.push_back(chapters[i]);
+  const std::vector<size_t> order = ChapterOrder(chapters, chapter_at, tables, &list);
+  list.chapters.reserve(order.size());
+  // Each index comes once, so no chapter is moved from twice.
+  for (size_t i : order) list.chapters.push_back(std::move(chapters[i]));
   return list;
 }
 
@@ -306,6 +332,9 @@
   std::string bytes(static_cast<size_t>(size), '\0');
   if (src.ReadAt(0, &bytes[0], bytes.size()) != size) return false;
   Id3v2Tag tag;
-  if (ParseId3v2(bytes, &tag)) *list = ReadChapters(tag);
+  if (!ParseId3v2(bytes, &tag)) return true;
+  // The frames own their data, so the tag's bytes are released before the chapters are built.
+  std::string().swap(bytes);
+  *list = ReadChapters(tag);
   return true;
 }
